When a watch starts or is made again, every key of the bucket is replayed, and each one reaches the event loop as a handler of its own with its own copy of the callback. A large bucket therefore floods the loop after each reconnection. Replayed keys should reach the loop in modest groups instead, with the replay marks around them. A replayed entry may arrive some milliseconds later than today, and other loop work no longer runs between the entries of one group. The order must stay as it is, changes after the replay must still be handed over at once, and no received entry may be lost.

Today there is one way for anything to reach the loop: an `asio::post` with a copy of `onEntry_` and a single `ClusterEntry`. The `mark` lambda does this for the replay marks, and the end of the loop body does the same for each key. For a change that arrives now and then, this is the right shape. For a replay it is wasteful, because the whole bucket arrives in a burst and each key costs a handler and a copied `std::function`.

The cost recurs, because a watch that is made again replays the keys as they are. That happens after a reconnection or a long silence, which is probably when the rest of the daemon also has work waiting on the same loop. `ClusterBucket` is described as the place where jobs and locks are kept, so the number of keys can grow with the use of the cluster.

I want to gather entries only between `ReplayBegins` and `ReplayEnds`. Outside a replay, a key is a fresh write, and holding it back would delay news of a job or a lock for little gain. A `replaying` flag in `loop` separates the two cases. It is set when the watcher is made and cleared when the null entry says that the keys are all in.

The gathering goes into a small local class, `Handover`, which owns the held entries and is the single place that posts. Marks and keys both pass through it, so their order follows from the vector's order and from the order of the posts. If marks kept a direct post while keys were held, `ReplayEnds` could overtake the last keys. A consumer that uses the marks to work out which keys have vanished would then draw the wrong conclusion.

Another way would be to collect the whole replay and post it once at `ReplayEnds`. That gives the fewest handlers, but the loop would be busy with one handler for as long as the bucket is large, and memory on the watch thread would grow with it. A limit of 64 entries per group keeps each handler modest and lets other work run between groups. I also considered filtering out entries whose revision has already been delivered, but a consumer may need every present key between the marks, so a replay has to stay complete.

Holding entries raises the question of how long they may wait. `kvWatcher_Next` currently waits up to `kWaitMs`, which is 200, and that is too long with keys in hand. While something is held, the wait becomes `kGatherMs`, which is 10, and a timeout flushes. A slow trickle could otherwise keep resetting that wait, so `due` also looks at the age of the oldest held entry. An entry that is not yet due is followed by at most one more wait of 10 ms, so it is held for roughly 20 ms at worst, apart from scheduling.

Take a bucket of 1000 keys whose replay arrives without gaps, so that each group fills before it is due by age. The present lines make 1002 posts: two marks and 1000 keys. With the new lines, the first group is the opening mark and 63 keys, then come 14 groups of 64 keys, and the last group is the remaining 41 keys with the closing mark. That is 16 posts for the same 1002 calls of `onEntry` in the same order. A single change written after the replay makes one post under both, because it is flushed as soon as it is added.

The watcher can also go away in the middle of a replay. Today every entry is already posted by then, so nothing received is lost. To keep that, `drop` flushes before it destroys the watcher. An error from `kvWatcher_Next` ends in `drop`, and so does leaving the loop when the watch stops. The destructor's promise that entries already handed to the loop are still delivered therefore covers the held ones too, since it joins the thread. When the replay starts again, its `ReplayBegins` cannot land in a group with leftovers of the previous one.

One difference needs to be accepted knowingly. If `onEntry` throws, the rest of its group is not delivered, whereas today each entry has its own handler and survives a loop that is run again. Likewise, stopping the `io_context` from inside the callback no longer prevents the remaining entries of that group from being delivered. Whether any callback throws or stops the loop still has to be checked, but a callback that feeds state from a watch probably does neither. I prefer this to guarding each call, which would hide errors that now surface from the loop.

The timing of the reconnection and silence checks should not suffer. `lastEntry` and `silence` are still updated as soon as `kvWatcher_Next` returns something, not when a group is flushed. A shorter wait only brings the thread back to the top of its loop a little earlier while entries are held, and an idle watch still waits the full `kWaitMs`.

A test should fill a bucket with more than 64 keys, start a watch and check that the callback sees `ReplayBegins`, every key once and then `ReplayEnds`, in that order. It should write one more key afterwards and expect it to arrive on its own. A second case should destroy the watch during a replay, then run the loop and check that whatever arrives is a gapless beginning of the replay. An empty but existing bucket is worth a case too: both marks must arrive, even though no key ever triggers a flush.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <chrono>
+#include <vector>
 
 #include "OrvoLogging.h"
 
@@ -13,6 +14,11 @@
 // How long one wait for an entry lasts: the bound on noticing a stop or a reconnection.
 constexpr std::int64_t kWaitMs = 200;
 
+// While entries of a replay are held: how long one wait for the next lasts, which is
+// also the age at which they are due, and how many go to the loop in one piece.
+constexpr std::int64_t kGatherMs = 10;
+constexpr std::size_t kGatherMost = 64;
+
 std::uint64_t reconnects(natsConnection* nc) {
     natsStatistics* stats = nullptr;
     std::uint64_t n = 0;
@@ -22,6 +28,40 @@
     natsStatistics_Destroy(stats);
     return n;
 }
+
+// The entries on their way to the loop, in the order they came. Those of a replay go
+// several at a time: a large bucket is not to cost the loop a handler for every key.
+class Handover {
+public:
+    Handover(asio::io_context& io, const std::function<void(ClusterEntry&)>& onEntry) : io_(io), onEntry_(onEntry) {}
+
+    void add(ClusterEntry entry) {
+        if (held_.empty()) since_ = std::chrono::steady_clock::now();
+        held_.push_back(std::move(entry));
+    }
+
+    bool empty() const { return held_.empty(); }
+
+    // Enough are held, or the first of them has waited long enough.
+    bool due() const {
+        return held_.size() >= kGatherMost ||
+               std::chrono::steady_clock::now() - since_ >= std::chrono::milliseconds(kGatherMs);
+    }
+
+    void flush() {
+        if (held_.empty()) return;
+        asio::post(io_, [onEntry = onEntry_, entries = std::move(held_)]() mutable {
+            for (ClusterEntry& entry : entries) onEntry(entry);
+        });
+        held_.clear();
+    }
+
+private:
+    asio::io_context& io_;
+    const std::function<void(ClusterEntry&)>& onEntry_;
+    std::vector<ClusterEntry> held_;
+    std::chrono::steady_clock::time_point since_;  // when the first of held_ came
+};
 
 }  // namespace
 
@@ -43,12 +83,15 @@
     std::uint64_t madeAt = 0;  // the reconnection count when the watcher was made
     auto lastEntry = std::chrono::steady_clock::now();
     auto silence = silence_;
+    Handover handover(io_, onEntry_);
+    bool replaying = false;  // between the two marks: entries are gathered
     const auto mark = [&](ClusterEntry::Kind kind) {
         ClusterEntry entry;
         entry.kind = kind;
-        asio::post(io_, [onEntry = onEntry_, entry = std::move(entry)]() mutable { onEntry(entry); });
+        handover.add(std::move(entry));
     };
     const auto drop = [&] {
+        handover.flush();  // what came before the loss is still delivered
         if (watcher != nullptr) kvWatcher_Destroy(watcher);
         watcher = nullptr;
     };
@@ -76,11 +119,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs / 2));
                 continue;
             }
+            replaying = true;
             mark(ClusterEntry::Kind::ReplayBegins);
         }
         kvEntry* e = nullptr;
-        const natsStatus s = kvWatcher_Next(&e, watcher, kWaitMs);
-        if (s == NATS_TIMEOUT) continue;
+        const natsStatus s = kvWatcher_Next(&e, watcher, handover.empty() ? kWaitMs : kGatherMs);
+        if (s == NATS_TIMEOUT) {
+            handover.flush();
+            continue;
+        }
         if (s != NATS_OK) {
             ORVO_LOG(4, "ksd: cluster: watch of " << name_ << " lost (" << natsStatus_GetText(s) << "), made again");
             drop();
@@ -89,7 +136,9 @@
         lastEntry = std::chrono::steady_clock::now();
         silence = silence_;
         if (e == nullptr) {
+            replaying = false;
             mark(ClusterEntry::Kind::ReplayEnds);  // the keys as they were are all in
+            handover.flush();
             continue;
         }
         ClusterEntry entry;
@@ -98,7 +147,8 @@
         entry.revision = kvEntry_Revision(e);
         entry.deleted = kvEntry_Operation(e) != kvOp_Put;
         kvEntry_Destroy(e);
-        asio::post(io_, [onEntry = onEntry_, entry = std::move(entry)]() mutable { onEntry(entry); });
+        handover.add(std::move(entry));
+        if (!replaying || handover.due()) handover.flush();  // a change as it is written never waits
     }
     drop();
     if (kv != nullptr) kvStore_Destroy(kv);
